The general help of brennic lists its subcommands in a hand-typed text, and the table that decides which words run a subcommand is a second, separate list. Nothing ties the two together, so a subcommand can work without being in the help, or be advertised there under a name that does not run. The list of commands in the general help should follow from what the program can run, in the same order and with aligned descriptions. For today's nine subcommands the help must stay byte for byte the same, whether brennic is started without a command or asked for help.

The general help is one string literal, kUsageText. Its middle part is a block of nine lines, one per subcommand, each with a name, a run of spaces and a short description. Further down, kCommands holds the same nine names again, each paired with the function that runs it. The two lists agree today, name for name and in the same order, but only because someone typed them that way.

The cause of the weakness is that Command knows only a name and a function pointer. The description has no home except the literal, so the literal has to repeat the name in order to describe it. Someone who adds a subcommand to kCommands and forgets the literal gets a program that compiles and runs the new word while the help says nothing about it. A renamed entry is worse, because the help then advertises a word that the table no longer has. The compiler cannot notice either mistake.

I want the description to sit in the table entry, next to the name and the function. Command gets a summary member between name and run, and the help is put together by walking kCommands. The fixed prose stays as literals: everything up to and including the "commands:" heading goes in kUsageHead, and everything from the blank line after the list goes in kUsageTail. A small function, GeneralHelpText, joins the head, the generated list and the tail. An entry then appears in the help because it is in the table.

The option table in option_table.h is another candidate for the source, since CommandTable() also names every subcommand and documents its order as that of the help. I decide against it for two reasons. CommandSpec has no description, so the text would still need a home elsewhere. It also has no function to run, so a help made from it could still disagree with what kCommands dispatches. The dispatch table is the one that defines what brennic accepts, which makes it the right place to derive the list from.

A check that compares the literal with the table would be another way out, for example a test that looks for each name in the help. It would catch a missing line only after the fact, and the double typing would remain. Building the list removes the possibility instead of detecting it, and the cost is one short function.

The alignment needs some care. In the present literal, every description starts 16 characters after the start of the name, which is the length of "sigrok-decoder", 14, plus two spaces. I could write 16 as a constant, but a longer name would then break the column or, worse, make the padding count wrap around, because it is an unsigned subtraction. GeneralHelpText therefore measures the longest name in kCommands first and pads each name to that width plus two. The subtraction cannot go below two, since no name is longer than the maximum.

Two entries show that the result is the same. For decode, the present literal has two spaces, the six-letter name, ten spaces and "wire bytes -> checked frame -> message XML". The new code computes 14 + 2 - 6 = 10 spaces and produces the same line. For sigrok-decoder the computation gives 14 + 2 - 14 = 2 spaces, which is also what the literal has. The other names work out in the same way, for instance ports with 11 spaces and line-vcd with 8.

As an example of what improves, suppose a tenth entry with an eight-letter name is put into the table. With the present code, brennic --help still prints nine command lines. With the new code it prints ten, the new one padded with eight spaces and standing where the entry stands in kCommands. If the new name had 16 letters, all descriptions would move right by two columns together and remain aligned.

The literal is used in two places, and both have to change. With argc below 2, the text goes to stderr and the result is kUsage. For --help, -h and a plain help, it goes to stdout and the result is kOk. Both keep their stream and their exit code, and only the source of the text changes. GeneralHelpText returns a std::string by value, so each call passes c_str() of a temporary that lives until std::fputs has returned, as the --version branch already does with VersionText().

I choose the name GeneralHelpText on purpose. The brennic::cli namespace already has a UsageText that takes a CommandSpec and gives the usage lines of one subcommand, and a second function of that name for the whole program would mislead a reader. For the table, I give each entry two lines, because a name, a description and a qualified function name do not fit comfortably on one. The order of the entries must stay as it is, since it now decides the order of the help as well, and the comment above Command should say so.

A test should pin the complete text of brennic --help against the present wording, including the spaces, because identical output is the main promise here. It should also check that running brennic without arguments gives the same text on stderr with exit code 2 and leaves stdout empty. The help now depends on the table, so no separate test for agreement between the two is needed. Beyond this, <cstring> already provides std::strlen, and only std::max and std::size_t call for their own headers, <algorithm> and <cstddef>.

@@ -1,4 +1,6 @@
 // brennic: the bus library from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,21 +12,17 @@
 
 namespace {
 
-const char kUsageText[] =
+// The general help up to its list of commands; the list itself is made from kCommands (see
+// GeneralHelpText), so that it names exactly what the program runs.
+const char kUsageHead[] =
     "usage: brennic COMMAND [OPTIONS]\n"
     "\n"
     "Frames of the RS485 window-covering bus from the command line.\n"
     "\n"
-    "commands:\n"
-    "  encode          message XML -> frame in wire form\n"
-    "  decode          wire bytes -> checked frame -> message XML\n"
-    "  ports           the host's serial ports\n"
-    "  send            send a message, check its echo, print the reply\n"
-    "  nodes           discover the nodes on the bus\n"
-    "  monitor         listen to the bus and print every frame\n"
-    "  dissector       Wireshark dissector (Lua) generated from the profiles\n"
-    "  sigrok-decoder  sigrok/PulseView protocol decoder generated from the profiles\n"
-    "  line-vcd        VCD trace of the receiver line for given frames\n"
+    "commands:\n";
+
+// The general help after its list of commands.
+const char kUsageTail[] =
     "\n"
     "brennic COMMAND --help (or brennic help COMMAND) tells more; brennic --version\n"
     "prints the version.\n"
@@ -33,28 +31,58 @@
     "examples: brennic decode BF F4 FF FE FF FF FD FF FF 08 A9\n"
     "          brennic help encode\n";
 
-// One entry of the dispatch table: the name typed after brennic and the function that runs it with
-// the remaining arguments.
+// One entry of the dispatch table: the name typed after brennic, what the general help says about
+// it, and the function that runs it with the remaining arguments. The order of the entries is the
+// order of the help.
 struct Command {
     const char* name;
+    const char* summary;
     int (*run)(const brennic::cli::Args&);
 };
 
 const Command kCommands[] = {
-    {"encode", brennic::cli::EncodeCommand}, {"decode", brennic::cli::DecodeCommand},
-    {"ports", brennic::cli::PortsCommand},   {"send", brennic::cli::SendCommand},
-    {"nodes", brennic::cli::NodesCommand},   {"monitor", brennic::cli::MonitorCommand},
-    {"dissector", brennic::cli::DissectorCommand},
-    {"sigrok-decoder", brennic::cli::SigrokDecoderCommand},
-    {"line-vcd", brennic::cli::LineVcdCommand},
+    {"encode", "message XML -> frame in wire form",
+     brennic::cli::EncodeCommand},
+    {"decode", "wire bytes -> checked frame -> message XML",
+     brennic::cli::DecodeCommand},
+    {"ports", "the host's serial ports",
+     brennic::cli::PortsCommand},
+    {"send", "send a message, check its echo, print the reply",
+     brennic::cli::SendCommand},
+    {"nodes", "discover the nodes on the bus",
+     brennic::cli::NodesCommand},
+    {"monitor", "listen to the bus and print every frame",
+     brennic::cli::MonitorCommand},
+    {"dissector", "Wireshark dissector (Lua) generated from the profiles",
+     brennic::cli::DissectorCommand},
+    {"sigrok-decoder", "sigrok/PulseView protocol decoder generated from the profiles",
+     brennic::cli::SigrokDecoderCommand},
+    {"line-vcd", "VCD trace of the receiver line for given frames",
+     brennic::cli::LineVcdCommand},
 };
+
+// The general help, with one line for each entry of kCommands. The summaries start in one column,
+// two spaces after the longest name.
+std::string GeneralHelpText() {
+    std::size_t nameWidth = 0;
+    for (const Command& command : kCommands) {
+        nameWidth = std::max(nameWidth, std::strlen(command.name));
+    }
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands) {
+        const std::string name = command.name;
+        const std::string gap(nameWidth + 2 - name.size(), ' ');
+        text += "  " + name + gap + command.summary + "\n";
+    }
+    return text + kUsageTail;
+}
 
 // Chooses what to run from the first argument; every path returns an exit code for main.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         // With no command, the usage text goes to standard error as a usage error, unlike --help,
         // which prints it to standard output and succeeds.
-        std::fputs(kUsageText, stderr);
+        std::fputs(GeneralHelpText().c_str(), stderr);
         return brennic::cli::kUsage;
     }
     const std::string name = argv[1];
@@ -76,7 +104,7 @@
         return brennic::cli::kOk;
     }
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kUsageText, stdout);
+        std::fputs(GeneralHelpText().c_str(), stdout);
         return brennic::cli::kOk;
     }
     if (name == "--version") {
